The leaderboard tests check the stored scores one field at a time by index. When the number of entries is wrong, the failure shows only a count. The database test also never looks at the middle score or at any date. Both tests should state the expected board as a whole, values and dates together in order, so that a wrong entry is caught and readable.

Both tests that expect scores on the board start the same way: they take `best()` into `scores`, assert its size, then pick out fields by index. The Android test needs five assertions to describe two entries. The database test asserts a size of 3 and then checks only `scores[0].value` and `scores[2].value`. Its comment promises 300, 200 and 100, but nothing checks the 200, and nothing checks that a date survives in the database.

The cause is that `ScoreEntry` has only a value and a time and declares no equality operator, so two vectors of it cannot be given to `EXPECT_EQ`. Adding the operator would mean touching the services' own header for the sake of tests. Instead I let the fixture's `best()` return each entry as a `std::pair` of value and time, under the local alias `Posted`. Pairs already compare, and GoogleTest already prints them. Converting in `best()` keeps the loop in one place, and a caller that only asks whether the result is empty still works, because it still gets a vector.

With the present lines, suppose the database gave back 300, 150 and 100, or gave 300, 200 and 100 with every time as 0. The size is 3, and the first and last values match, so the test passes in both cases. With the whole list expected as 300, 200 and 100, each paired with `TestRuntime::kStart`, both cases fail, and the message prints the two lists. For the Android test the expectation is unchanged in substance: 7250.5 dated `TestRuntime::kStart + 86400 * 3`, then 5000 dated `TestRuntime::kStart`. If the repeated 5000 took the second post's time, the present test fails on `scores[1].time` alone, whereas the new one shows the complete board next to the expected one.

The dates in the database test need a reason to be exact. `TestRuntime` sets its clock to `kStart`, and that clock moves only with the loop or with an explicit `set`. This test does neither between posting and reading, as far as its posting goes, so all three entries carry `kStart`. The score store is documented to keep each value once with the time it was first posted, so the second 300 cannot change that. Comparing doubles exactly is safe here: 7250.5 and the whole numbers are exactly representable, and the present assertions already compare them with `EXPECT_EQ`.

The `ASSERT_EQ` on the size exists to guard the indexing that follows it. Once nothing is indexed, a plain `EXPECT_EQ` is enough, because vector equality includes the length. A wrong board therefore no longer stops the test early, and the later checks still report their own results. The comment about the repeated 5000 keeping its first date stays beside the Android expectation, since the list alone does not explain why that date matters.

@@ -33,7 +33,16 @@
   // The cast is unchecked, so the network has to be a LocalGameNetwork on every platform used
   // here, including the one whose network name is "none".
   LocalGameNetwork& local() { return static_cast<LocalGameNetwork&>(s->networksLib.network()); }
-  std::vector<ScoreEntry> best() { return local().scores().best(settings.leaderboardId, 10); }
+  // A stored score as value and time. ScoreEntry has no operator==; pairs compare and print, so a
+  // test can expect the whole board at once.
+  using Posted = std::pair<double, std::int64_t>;
+  std::vector<Posted> best() {
+    std::vector<Posted> out;
+    for (const ScoreEntry& e : local().scores().best(settings.leaderboardId, 10)) {
+      out.emplace_back(e.value, e.time);
+    }
+    return out;
+  }
 };
 
 TEST_F(Leaderboard, AndroidPostsScoresAndShowsThemWithDates) {
@@ -49,14 +58,10 @@
   s->networksLib.addScoreToLeaderboard(std::string("7250.5"));  // a text posts as a number
   s->networksLib.addScoreToLeaderboard(5000.0);                 // known already: kept once
   s->networksLib.addScoreToLeaderboard(std::string("lots"));    // not a number: nothing
-  const auto scores = best();
-  ASSERT_EQ(scores.size(), 2u);
-  EXPECT_EQ(scores[0].value, 7250.5);
-  EXPECT_EQ(scores[0].time, TestRuntime::kStart + 86400 * 3);
   // The repeated 5000 keeps its first date; taking the second post's time would put it three days
   // later.
-  EXPECT_EQ(scores[1].value, 5000);
-  EXPECT_EQ(scores[1].time, TestRuntime::kStart);
+  EXPECT_EQ(best(), (std::vector<Posted>{{7250.5, TestRuntime::kStart + 86400 * 3},
+                                         {5000.0, TestRuntime::kStart}}));
 
   s->networksLib.showLeaderboard();
   // Showing the board while it is already open must not stack a second panel, hence the single
@@ -112,11 +117,11 @@
   // not from memory.
   s.reset();
   make("Mac OS X");
-  const auto scores = best();
-  // Four posts with 300 given twice leave three entries: 300, 200 and 100.
-  ASSERT_EQ(scores.size(), 3u);
-  EXPECT_EQ(scores[0].value, 300);
-  EXPECT_EQ(scores[2].value, 100);
+  // Four posts with 300 given twice leave three entries: 300, 200 and 100. The clock has not moved,
+  // so all three have the same date.
+  EXPECT_EQ(best(), (std::vector<Posted>{{300.0, TestRuntime::kStart},
+                                         {200.0, TestRuntime::kStart},
+                                         {100.0, TestRuntime::kStart}}));
   // The store's own keys are untouched by the table beside them.
   const auto keys = t.store().all();
   ASSERT_EQ(keys.size(), 1u);
